The byte positions of the finder's record are only implied by the order in which its fields are appended, and nothing checks that a record comes out at FinderRecordSize bytes. The rule that turns an entry's index into its workbook row is written out twice, and the plan area's arithmetic sits in the middle of the device image's file handling. State each of these positions once, and have the build fail when the record's fields no longer add up or the plan area no longer fits the image. Plan.bin, the patched image and the reported rows must stay exactly as they are.

The finder takes its plan as 32-byte records, and a field means something only because of where it stands. In the present code that place is never written down as something the compiler can see. appendRecord pushes the position, the hemisphere, the name, two zeros, the frequency, the polarisation, the symbol rate and the LO onto one growing vector, so each field's offset is the sum of everything pushed before it.

The only stated position is in the comment above appendRecord, which puts the frequency in bytes 25..26. The arithmetic agrees with it: two bytes of position, one of hemisphere, 20 of name and two zeros make 25. But the comment does not protect anything. If ChannelNameLength changed, or one of the two zero pushes were dropped, the code would still compile, and every later field would move.

The damage would not stop at one record either. planRecordBytes uses FinderRecordSize only to reserve capacity, so a record of 31 or 33 bytes would go unnoticed there, and every following record would start at the wrong offset. The finder would probably show nonsense channels from the second one on. That is an expensive way to discover a slip that the build could have refused.

Two other positions in this code have the same weakness in a milder form. The workbook row of an entry is computed as the index plus 2 in recordFrequencyFault and again in planQuestions, and only the first place explains the rule. If one were changed without the other, a refusal and a question would name their rows to the user by different rules.

The third is the plan area of the device image. patchDeviceImage computes it inline, between the check for a short file and the call to replaceFile. The arithmetic is correct, but a reader has to pick the layout out of the error handling. Nothing ties PlanAreaOffset and PlanAreaLength to ImageSize, although the content's minimum size is what makes the writes safe.

For the record I want a small RecordField value with an offset and a length, and one constant per field. Each field after the first is derived from the one before it, so a gap or an overlap cannot be written by accident. Two static_asserts then pin the result: the frequency begins at byte 25, and the LO ends at FinderRecordSize. The old comment's claim becomes a condition of the build.

I considered giving every field a literal offset instead. That reads well beside a table of the format, but it needs a further check that neighbouring fields meet, and the check would be longer than the table. A packed struct copied byte for byte is another option, but it would bring in a compiler's packing extension and the byte order of the machine. The present code avoids both by writing the low byte explicitly, and I want to keep that.

With the fields known, a record can be a std::array of FinderRecordSize bytes that starts out as zeros. Its size is then right by type, not by the number of pushes. One helper, putNumber, writes a value low byte first over the length of its field, so it serves both the 16-bit fields and the single-byte hemisphere and polarisation. The two zero bytes need no statement of their own, because nothing writes to ZeroField.

A concrete channel shows that the bytes stay the same. Take position 192, frequency 11778, symbol rate 27500 and LO 10600. The present code pushes C0 00 for the position, and after the hemisphere, the name and the zeros it pushes 02 2E, which lands on bytes 25 and 26. The symbol rate follows the polarisation as 6C 6B on bytes 28 and 29, and the LO as 68 29 on bytes 30 and 31. The new code puts the same values on the same bytes, but by their fields' offsets.

Values too large for a field deserve a look, because a loop with shifts could differ from the present pair of casts. For a two-byte field the old code keeps bits 0..7 and then bits 8..15, since the cast drops whatever lies above. The loop masks with 0xFF, shifts by 8 and masks again, which keeps exactly the same bits. The frequency is checked before any record is made, and StoredChannel documents the other numbers as at most 65535, so this is a matter of not changing behaviour by accident.

The row rule becomes one function, workbookRow, which carries the explanation that now stands only in recordFrequencyFault. Entry 0 gives row 2 and entry 4 gives row 6 in both callers, as they do today. The + 2 probably accounts for a heading row and for rows counted from 1. The import's sheet check also calls recordFrequencyFault with its running count of entries, so its messages keep their rows too.

For the image, the three statements that fill and copy the plan area move as they are into placePlanArea, which takes the records and the file's content. Beside it goes a static_assert that the area and the 0 after it end within ImageSize. patchDeviceImage has already refused content shorter than ImageSize when it makes the call, so that assertion together with the check covers the writes. The function's comment has to state this precondition, because the check itself stays with the file handling.

The edge cases of the area follow from the same statements. With PlanAreaOffset at 1150, a single record fills bytes 1150..1181 and everything from 1182 to 8383 becomes zero, where 8383 is the 0 after the area. Empty records leave the whole area zero. Records longer than PlanAreaLength are cut at 7233 bytes. The order matters, with the fill before the copy, and I keep it.

No declaration changes, so the download, the command line and the window call the same functions with the same arguments. What a test should pin down is the finished bytes: one record with distinct values in every field compared whole, and two records so that the second is seen to begin at byte 32. A plan with a refused frequency and a questioned one should also name the right row for each. The layout's sums need no test, since a wrong one does not compile.

@@ -2,6 +2,7 @@
 #include "plan_records.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "plan/file_in_place.h"
@@ -20,25 +21,67 @@
     return problem;
 }
 
-void appendLowFirst(unsigned value, std::vector<std::uint8_t>& records)
+// The workbook row of an entry, where the user can mend it: entry i is row i + 2.
+int workbookRow(std::size_t index)
 {
-    records.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    records.push_back(static_cast<std::uint8_t>(value >> 8));
+    return static_cast<int>(index) + 2;
 }
 
-// The record holds every 16-bit value low byte first, and the frequency in
-// bytes 25..26 after two zero bytes.
-void appendRecord(const StoredChannel& channel, std::vector<std::uint8_t>& records)
+// Where a field stands in a record: its first byte, from 0, and its length.
+struct RecordField {
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+    // The field of `nextLength` bytes that begins where this one ends.
+    constexpr RecordField next(int nextLength) const { return {end(), nextLength}; }
+};
+
+constexpr RecordField PositionField{0, 2};
+constexpr RecordField HemisphereField = PositionField.next(1);
+constexpr RecordField NameField = HemisphereField.next(ChannelNameLength);
+constexpr RecordField ZeroField = NameField.next(2);
+constexpr RecordField FrequencyField = ZeroField.next(2);
+constexpr RecordField PolarisationField = FrequencyField.next(1);
+constexpr RecordField SymbolRateField = PolarisationField.next(2);
+constexpr RecordField LoField = SymbolRateField.next(2);
+static_assert(FrequencyField.offset == 25);
+static_assert(LoField.end() == FinderRecordSize);
+
+using FinderRecord = std::array<std::uint8_t, FinderRecordSize>;
+
+// Fills the field with the value, low byte first.
+void putNumber(unsigned value, const RecordField& field, FinderRecord& record)
 {
-    appendLowFirst(channel.position, records);
-    records.push_back(channel.hemisphere);
-    records.insert(records.end(), channel.name.begin(), channel.name.end());
-    records.push_back(0);
-    records.push_back(0);
-    appendLowFirst(channel.frequency, records);
-    records.push_back(channel.polarisation);
-    appendLowFirst(channel.symbolRate, records);
-    appendLowFirst(channel.lo, records);
+    for (int i = field.offset; i < field.end(); ++i) {
+        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The channel as its record; the bytes of ZeroField stay zero.
+FinderRecord recordOf(const StoredChannel& channel)
+{
+    FinderRecord record{};
+    putNumber(channel.position, PositionField, record);
+    putNumber(channel.hemisphere, HemisphereField, record);
+    std::copy(channel.name.begin(), channel.name.end(), record.begin() + NameField.offset);
+    putNumber(channel.frequency, FrequencyField, record);
+    putNumber(channel.polarisation, PolarisationField, record);
+    putNumber(channel.symbolRate, SymbolRateField, record);
+    putNumber(channel.lo, LoField, record);
+    return record;
+}
+
+// Writes the plan area and the 0 after it into the image file's content, which
+// holds at least ImageSize bytes. The area always takes 7233 bytes; where the
+// records are fewer, the rest of the area is zeros.
+static_assert(PlanAreaOffset + PlanAreaLength + 1 <= ImageSize);
+void placePlanArea(std::span<const std::uint8_t> records, std::vector<std::uint8_t>& content)
+{
+    const auto area = content.begin() + PlanAreaOffset;
+    std::fill(area, area + PlanAreaLength + 1, 0);
+    std::copy_n(records.begin(), std::min<std::size_t>(records.size(), PlanAreaLength), area);
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
     if (channel.frequency <= FinderMaximumFrequency)
         return std::nullopt;
     Problem problem = problemOf(ProblemKind::RecordFrequencyTooHigh);
-    // Named by its workbook row, where the user can mend it: entry i is row i + 2.
-    problem.row = static_cast<int>(index) + 2;
+    problem.row = workbookRow(index);
     problem.count = channel.frequency;
     problem.limit = FinderMaximumFrequency;
     return problem;
@@ -65,7 +107,7 @@
             continue;
         if (auto question = intermediateFrequencyQuestion(channels[i].frequency, channels[i].lo)) {
             question->kind = ProblemKind::FinderFrequencyQuestioned;
-            question->row = static_cast<int>(i) + 2;
+            question->row = workbookRow(i);
             questions.push_back(std::move(*question));
         }
     }
@@ -81,8 +123,10 @@
     }
     std::vector<std::uint8_t> records;
     records.reserve(channels.size() * FinderRecordSize);
-    for (const StoredChannel& channel : channels)
-        appendRecord(channel, records);
+    for (const StoredChannel& channel : channels) {
+        const FinderRecord record = recordOf(channel);
+        records.insert(records.end(), record.begin(), record.end());
+    }
     return records;
 }
 
@@ -124,11 +168,7 @@
         return buildingDeviceImage(std::move(tooShort));
     }
 
-    // The plan area and the 0 after it. The area always takes 7233 bytes;
-    // where the records are fewer, the rest of the area is zeros.
-    const auto area = content.begin() + PlanAreaOffset;
-    std::fill(area, area + PlanAreaLength + 1, 0);
-    std::copy_n(records.begin(), std::min<std::size_t>(records.size(), PlanAreaLength), area);
+    placePlanArea(records, content);
 
     if (Result<> written = replaceFile(deviceImage, content); !written)
         return buildingDeviceImage(written.problem());
